In the About dialog the program name is meant to stand out above the version line, but its size is wrong when the font does not suit the present calculation. If the dialog's font is sized in pixels, the name comes out tiny, smaller than the text under it. If the font changes after the dialog has been built, the name keeps its old size while the version line follows the new one. The name should be larger than the version line in both cases, from the next opening after a font change. The result for fonts sized in points should stay as it is.

The constructor takes the font of Label1, adds 6 to `pointSize()`, makes it bold and puts it back. That only works when the font carries a point size. A QFont whose size was set in pixels returns -1 from `pointSize()`, so the sum is 5 and the name is set in 5 points. `setPointSize` also replaces the pixel size, so nothing of the intended size survives.

The second weakness is that this happens once, in the constructor. After `setFont` with a size of its own, Label1 no longer takes its size from the dialog, while Label2 has no font of its own and keeps following. The main window creates the dialog as a member object and probably reuses it for every opening, so a font change during the session would leave the name at a size derived from the old font.

Two examples show the effect. With a 16 pixel font on a 96 dpi screen, the present lines give a name of 5 points, which is about 7 pixels, above a version line of 16 pixels. With the new calculation, 6 points become 6 * 96 / 72 = 8 pixels and the name is 24 pixels high. In the other case the dialog is built with a 9 point font, so the name gets 15 points. If the font later becomes 18 points, the name stays at 15 today, below the size of the version line. With the new lines it becomes 24 points at the next opening.

I keep the calculation in the unit the font already uses. A point size grows by 6 points exactly as now, and a pixel size grows by the same distance converted with the label's `logicalDpiY()`. The alternative would be to ask QFontInfo for a point size in every case. That reports the font actually matched, though, which can differ from the requested size, so it could alter the result for ordinary point fonts. I also stay with the integer `pointSize()` instead of `pointSizeF()`, because a fractional size would otherwise give a slightly different name than today.

The size has to come from Label2 and not from Label1. On a second run Label1 already has the enlarged font, so reading it again would add another 6 points at every opening. Label2 is a plain label in the same dialog and starts with the same font as Label1, so the first calculation gives the same result for point fonts. This means the constructor must do the work after Label2 exists. I keep that call there so that the name is already right before the dialog is first shown.

The repeat belongs in `showEvent`, inside the branch for shows that the program asks for. A font change while the dialog is open therefore takes effect at its next opening, which is enough for a small modal dialog. Overriding `changeEvent` would react at once, but it needs a new declaration in the class, and it would have to tell the font change from the other changes that it is called for. That is too much machinery for this case.

Order matters in `showEvent`. The dialog takes its size from its layout, and a new label font only marks that layout as outdated. If `CentreOverParent` ran first, or ran before the layout is recalculated, it could centre the old size. So I set the font, call `layout()->activate()`, and then centre. When the font has not changed, setting an equal font has no effect and the layout is still valid, so repeated openings should keep their position.

A test should set an application font with a pixel size, build the dialog, and check that the pixel size of Label1 is greater than that of Label2. A second one should build the dialog with a 9 point font, switch the application to 18 points, show the dialog and expect 24 points on Label1. Showing it twice more without a font change should leave it at 24, which guards against the size adding up. A plain point font should still give exactly 6 points more than Label2, in bold.

@@ -5,9 +5,12 @@
  * kExpertSequence and emits expertModeChanged(true) once the whole sequence has been clicked; when
  * expert mode is already on, it emits false at the next click. The panels turn green while the
  * host reports expert mode. The dialog only asks the host for the mode and never sets it itself.
+ * The name is larger than the version line whether the font is sized in points or in pixels; its
+ * size is worked out again whenever the program shows the dialog.
  */
 #include "app/info_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,25 @@
 const std::array<QColor, 4> kPanelColours = {QColor(200, 40, 40), QColor(230, 200, 40), QColor(40, 90, 200),
                                              QColor(130, 130, 130)};
 const QColor kExpertColour(40, 170, 60);
+
+// How many points larger than the version line the program name is set.
+constexpr int kNameExtraPoints = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// Sets the program name bold and larger than the text of `reference`, in the unit that the font of
+// `reference` uses. A font sized in pixels reports a point size of -1, so it grows by the same
+// distance in pixels instead. `reference` must not be the name itself, or the size would add up.
+void EnlargeName(QLabel* name, const QLabel* reference) {
+  QFont font = reference->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kNameExtraPoints);
+  } else {
+    const double extraPixels = kNameExtraPoints * name->logicalDpiY() / kPointsPerInch;
+    font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+  }
+  font.setBold(true);
+  name->setFont(font);
+}
 
 }  // namespace
 
@@ -55,13 +77,10 @@
   setModal(true);
 
   Label1 = new QLabel("Brendax", this);
-  QFont big = Label1->font();
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  Label1->setFont(big);
   Label1->setAlignment(Qt::AlignCenter);
   Label2 = new QLabel(brendax::kVersionLine, this);
   Label2->setAlignment(Qt::AlignCenter);
+  EnlargeName(Label1, Label2);
   auto* description = new QLabel("Werkzeugkasten für S7-Programmierer:\nAWL-Quellen und Symboltabellen", this);
   description->setAlignment(Qt::AlignCenter);
 
@@ -126,7 +145,14 @@
 void TForm4::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, such as restoring the window; only shows the
   // program asks for are centred again.
-  if (!event->spontaneous()) CentreOverParent(this);
+  if (!event->spontaneous()) {
+    // The font may have changed since the last showing. Label2 follows such a change by itself, but
+    // the name has a size of its own. The layout is brought up to date before the dialog is centred,
+    // so that the new size counts.
+    EnlargeName(Label1, Label2);
+    layout()->activate();
+    CentreOverParent(this);
+  }
   QDialog::showEvent(event);
   // This runs after the base class, because the mode may have changed while the dialog was hidden.
   ShowPanelColours();
